Where the window is narrower than a command tab's buttons, an ordinary vertical mouse wheel does nothing over the tab, and users have to aim for the thin scroll bar. Turning the wheel over the buttons should scroll the tab sideways, so hidden buttons are quick to reach.

Each command tab puts its panel into a plain `QScrollArea` with the vertical scroll bar switched off, because a tab is a single row that only scrolls sideways. The stock wheel handling does not know that. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when its horizontal delta is the larger one, and otherwise to the vertical bar. `Qt::ScrollBarAlwaysOff` hides that bar but does not redirect its events, so a normal wheel has no effect on a row that fits the height.

The remedy belongs in the scroll area itself. I give it a small local subclass that overrides `wheelEvent` and sends every wheel event to `horizontalScrollBar()`. `QScrollBar` already accepts a vertical wheel when it is horizontal, so step size, modifiers and accumulated high-resolution deltas remain Qt's business. Computing a new value from `angleDelta()` by hand would duplicate that logic. An event filter would work too, but it needs an object to hold it and is harder to follow than one override. The tool buttons do not handle the wheel themselves, so the event travels up from them to the area.

Take one notch towards the user, an `angleDelta()` of (0, -120). Today it goes to the vertical bar and the row stays put. With the override it goes to the horizontal bar, which moves right by 60 pixels under Qt's usual three lines per notch and a single step of 20. A tilt wheel giving (-120, 0) reaches the horizontal bar both before and after, so its behaviour does not change.

Where all buttons fit, the horizontal bar has no range and the wheel still moves nothing. A mainly vertical touchpad movement with some sideways part is dropped by `QScrollBar`, so it scrolls nothing, as now. A test should make the tabs narrow, send a vertical wheel event to the viewport and check that the horizontal bar's value grows, then send the opposite one and check that it returns to 0.

@@ -10,15 +10,27 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace app {
 namespace {
 
 constexpr int kPanelHeight = 72;
 constexpr int kButtonSize = 64;
+
+// The scroll area of one row of buttons. There is nothing to scroll up or down, so an ordinary
+// (vertical) mouse wheel moves the row sideways, like a tilted one.
+class SidewaysScrollArea : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // A horizontal bar understands both wheel directions by itself.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
 
 } // namespace
 
@@ -31,9 +43,10 @@
     m_panels[1] = buildPanel("Panel2", MainActions::communicationPanel());
     m_panels[2] = buildPanel("Panel3", MainActions::extrasPanel());
     // A tab scrolls sideways where the window is narrower than its buttons (captions are long
-    // in some languages), so the window fits a small screen.
+    // in some languages), so the window fits a small screen. The mouse wheel scrolls it too,
+    // with the pointer anywhere over the buttons.
     for (QFrame* panel : m_panels) {
-        auto* area = new QScrollArea;
+        auto* area = new SidewaysScrollArea;
         area->setFrameShape(QFrame::NoFrame);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setWidgetResizable(true);
